A float edit does not read back what the dialog itself shows. Values appear with six significant digits, so confirming a dialog without touching the edit can quietly replace the stored float with its rounded copy. The range message rounds its limits the same way, so typing the limit it names can be refused with the same message again. A number too large for a double, such as 1e400, is answered with "Please enter a number.", although it is one. Untouched values should keep their digits, named limits should be accepted, and oversized numbers should get the range message.

The trouble starts in `FormatFloat`, which sets `out.precision(6)`, while a float can need up to nine significant digits to be identified exactly. `TextFloat` writes that rounded text into the edit and later parses it as if it were the full value. Nothing on the reading side takes into account that the text may be only a short name for a float with more digits.

Take a stored value of two thirds, which as a float is about 0.66666669. The edit shows "0.666667". When the dialog is read back, `ParseFloat` gives 0.666667, the narrowing cast gives a float of about 0.66666698, and `value = number` stores it. The user has changed nothing, yet the value has moved by several float steps. With the new reading, the text is recognised as what the edit shows for the stored value, and that value stays at 0.66666669.

The limits suffer from the same rounding. If `maximum` is that same 0.66666669, the range message names 0.666667 as the upper limit. A user who types exactly that gets a float of about 0.66666698, which fails `number <= maximum`, so the same message comes back. A minimum of one third behaves likewise: it is about 0.33333334 and is named as 0.333333, which lies below it. A dialog that displays a value equal to such a limit even refuses its own untouched text.

The third problem is in `ParseFloat`. For "1e400" the stream read fails, because no double can hold the number, and the function returns false exactly as it does for "1e" or "1-2". `TextFloat` has only that one answer to work with, so it says "Please enter a number." to someone who has entered one. The useful reply is the range message, since that tells the user what would be accepted.

Showing more digits looks like the obvious cure, but I reject it. `FormatFloat` is documented as giving six digits, and a value such as 0.24 would appear as 0.239999995 if nine digits were printed. The edit text and the messages should stay as short as they are. The repair therefore belongs on the reading side, where the rounded text can be matched with the float it came from.

For the match I compare numbers and not strings. A small helper, `StandsFor`, formats a stored float, reads the result back, and checks whether it equals the parsed double. Comparing text would treat "0.6666670" or "6.66667e-1" differently from "0.666667", even though the user means the same number. Going through the same formatting and parsing for both sides also means the comparison follows `FormatFloat` if its precision ever changes. A NaN or an infinity never matches, because its text does not scan as a number.

The order of the checks matters. The stored value is considered first, but only if it lies within the limits, so an out-of-range value that the dialog happens to display is not let through merely because its text is unchanged. Next comes the typed number itself, narrowed to float and checked against the range as it is today. Only if that fails do I ask whether the text stands for `minimum` or `maximum`. An ordinary number that already passes is therefore stored as before unless it is the displayed form of the current value.

That exception has one visible consequence. If the value is about 0.66666669 and the user deliberately types 0.666667, the result is the stored value and not the float nearest to the typed digits. The two cases produce identical text, so the exchange cannot tell them apart, and keeping the existing value is the less harmful reading. The difference is below what the edit can show in any case.

To separate an oversized number from bad text, I turn the body of `ParseFloat` into an internal `ScanNumber` with three outcomes: not a number, too large, and number. `ParseFloat` remains as a thin wrapper that returns true only for the last one. The enhancer dialog calls it directly on its pixel ratio text, so its results must not shift: "1e400" still gives false there, and the output value is still written only on success.

Telling the outcomes apart needs some care with the stream. After a failed read, `peek()` reports the end whatever is left in the text, so it cannot show whether the number filled the text. `eof()` can, because the extraction sets that flag when it runs into the end. "1e400-2" stops at the minus sign without reaching the end and is therefore no number. For a failed read that did reach the end, the standard library leaves zero when the text does not convert, and the largest double or an infinity when the number is too large, so the magnitude decides.

In `TextFloat`, text that is no number still fails with "Please enter a number.". An oversized number skips the range tests and goes straight to the range message, whichever sign it has. The wording of both messages stays the same, and since `Fail` throws, a refused text still leaves `value` as it was. The accepted paths now return as soon as they have a result, which leaves the range failure as the last statement of the function.

One new demand on callers is that `value` is now read while the control is being read, where before it was only written. A caller passing an uninitialised float would be relying on an indeterminate value. The enhancer dialog passes its pixel ratio member, which is also what the edit displays, so it is probably always set by then, but its initialisation is worth checking.

Tests should pin the round trip with a value of `2.0f / 3.0f`: show it, read it back, and require exact equality, because a tolerant comparison would hide the drift. With the same float as `maximum` and a different current value, "0.666667" should be accepted and store the maximum exactly, while "0.66667" should be refused. One third does the same job for the minimum. "1e400" and "-1e400" should give the range message, "1e" and "1e400-2" the plain one, and `ParseFloat` should return false for all four. An out-of-range value whose text is left untouched, such as 5 with limits 0.24 and 4.1, must still fail.

@@ -3,6 +3,10 @@
  * control into a value when m_bSaveAndValidate is set, and otherwise writes the value into the
  * control. A step whose control is missing or of another type does nothing. Validation failures go
  * through Fail, whose exception ends the whole exchange.
+ *
+ * A float is shown rounded to six significant digits, so its text can name a slightly different
+ * number. When read, such a text is taken back as the float it was made from: the value the dialog
+ * already holds, or a limit that the range message names.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -11,6 +15,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -65,32 +70,66 @@
   std::ostringstream out;
   out.imbue(std::locale::classic());
   // In the default float format precision counts significant digits: 0.5 gives "0.5", 1234567
-  // gives "1.23457e+06".
+  // gives "1.23457e+06". StandsFor makes up for the digits that are lost here.
   out.precision(6);
   out << value;
   return out.str();
 }
 
-bool DataExchange::ParseFloat(const std::string& text, double* value) {
+namespace {
+
+// What a text turns out to be when it is read as a number.
+enum class NumberText {
+  NotNumber,
+  TooLarge,  // a number beyond the range of a double
+  Number,
+};
+
+// Reads a whole text as a number, blanks around it allowed; *value is set only for Number.
+NumberText ScanNumber(const std::string& text, double* value) {
   std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return false;
+  if (begin == std::string::npos) return NumberText::NotNumber;
   std::size_t end = text.find_last_not_of(" \t") + 1;
   const std::string number = text.substr(begin, end - begin);
   // Plain decimal numbers only: sign, digits, one point, an exponent.
   for (char c : number)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
-      return false;
+      return NumberText::NotNumber;
   // The character check keeps hex, inf and nan text away from the stream; after the read, "1-2"
   // stops at '-' and is rejected because the stream is not at its end.
   std::istringstream in(number);
   in.imbue(std::locale::classic());
   double parsed = 0.0;
   in >> parsed;
-  // The number must fill the whole text.
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return false;
-  if (!std::isfinite(parsed)) return false;
+  // The number must fill the whole text. eof() tells this after a failed read too, where peek()
+  // would report the end in any case.
+  if (!in.eof()) return NumberText::NotNumber;
+  // A failed read leaves 0 for text that does not convert, such as "1e", and the largest double
+  // or an infinity, with the number's sign, for a number that is too large.
+  if (!std::isfinite(parsed)) return NumberText::TooLarge;
+  if (in.fail())
+    return std::fabs(parsed) == std::numeric_limits<double>::max() ? NumberText::TooLarge
+                                                                   : NumberText::NotNumber;
   *value = parsed;
-  return true;
+  return NumberText::Number;
+}
+
+// Whether `parsed` is the number that the exchange shows for `stored`. Numbers are compared, not
+// texts, so "0.50" stands for 0.5 as well.
+bool StandsFor(double parsed, float stored) {
+  double shown = 0.0;
+  return ScanNumber(DataExchange::FormatFloat(stored), &shown) == NumberText::Number &&
+         shown == parsed;
+}
+
+bool InRange(float number, float minimum, float maximum) {
+  return number >= minimum && number <= maximum;
+}
+
+}  // namespace
+
+bool DataExchange::ParseFloat(const std::string& text, double* value) {
+  return ScanNumber(text, value) == NumberText::Number;
 }
 
 void DataExchange::TextFloat(int id, float& value, float minimum, float maximum) {
@@ -101,13 +140,29 @@
     return;
   }
   double parsed = 0.0;
-  if (!ParseFloat(edit->text().toStdString(), &parsed)) Fail(id, "Please enter a number.");
-  // Fail throws, so value changes only when both the parse and the range check pass; the range is
-  // checked on the narrowed float that gets stored.
-  const float number = static_cast<float>(parsed);
-  if (!(number >= minimum && number <= maximum))
-    Fail(id, "Please enter a number between " + FormatFloat(minimum) + " and " + FormatFloat(maximum) + ".");
-  value = number;
+  const NumberText kind = ScanNumber(edit->text().toStdString(), &parsed);
+  // Fail throws, so a refused text leaves value as it was.
+  if (kind == NumberText::NotNumber) Fail(id, "Please enter a number.");
+  if (kind == NumberText::Number) {
+    // The text still shows the current value, which keeps the digits that the edit cannot show.
+    if (InRange(value, minimum, maximum) && StandsFor(parsed, value)) return;
+    // The range is checked on the narrowed float that gets stored.
+    const float number = static_cast<float>(parsed);
+    if (InRange(number, minimum, maximum)) {
+      value = number;
+      return;
+    }
+    // Rounding can put a limit's own text just outside the range; it means the limit itself.
+    if (StandsFor(parsed, minimum)) {
+      value = minimum;
+      return;
+    }
+    if (StandsFor(parsed, maximum)) {
+      value = maximum;
+      return;
+    }
+  }
+  Fail(id, "Please enter a number between " + FormatFloat(minimum) + " and " + FormatFloat(maximum) + ".");
 }
 
 void DataExchange::Fail(int id, const std::string& text) {
